The settings fuzz target draws a page on every fourth slow input and writes the options back only for inputs whose size is a multiple of 8. Both paces are fixed. An input of any other size is therefore never written back, and going through a saved corpus cannot draw every slow input. A run that hunts for reader bugs cannot leave out these two costly checks either.

Let whoever runs the target set each pace through the environment, as `TBN_FUZZ_DRAW_EVERY` and `TBN_FUZZ_WRITE_EVERY`. 1 should take the check on every slow input and 0 on none. Without them the target must behave as it does today.

The two most expensive checks of this target are paced by constants. Drawing runs when `slowInputs++ % 4 == 0`, so it depends on how many slow inputs came before. Writing back runs when `size % 8 == 0`, so it depends on the input itself. Both are sensible for a long fuzzing run, where throughput matters, but they are wrong for two other uses of the same binary.

The first use is going through a saved corpus once with everything checked. The program's fuzz support already has `TBN_FUZZ_SLOW_EVERY`, where 1 makes every input take the slow checks. Even with that setting, this target still draws only one slow input in four. The write-back gap is worse, because an input whose size is not a multiple of 8 is never written back and read again, however it is run. The second use is the opposite one: a run aimed at the readers, where drawing and Qt's writer only take time.

I want one number for each check, with 4 and 8 staying as the defaults. Environment variables fit better than command-line flags: the target already takes `TBN_FUZZ_SEEDS` that way, and the command line belongs to libFuzzer, which has its own flags. I also prefer two variables to a single "check everything" switch. The two costs are separate, and someone looking for a drawing hang has no use for the writer.

The write-back rule keeps its meaning: `TBN_FUZZ_WRITE_EVERY=n` picks inputs whose size is a multiple of n. Turning it into a counter like the one for drawing would make the two look alike, but it would change which inputs are written back by default. It would also lose a useful property, namely that the size alone decides once an input is slow, so the same input is treated alike in any run. The header comment has to say plainly that this number applies to sizes and the other to a count.

A value of 0 means the check is left out, and this needs care because `n % 0` is undefined. Both sites therefore go through `onPace`, which tests `pace > 0` before it takes the remainder. An unset variable, an empty one, a negative number or a word all keep the default, since `paceFromEnvironment` accepts only a number that parses and is at least 0. Falling back quietly is also what the support code does for `TBN_FUZZ_SLOW_EVERY`, so the variables behave alike.

Take a slow input of 13 bytes that is the second slow one of the run. Today `slowInputs` is 1, `1 % 4` is 1 and nothing is drawn; `13 % 8` is 5 and nothing is written back. With neither variable set, `onPace(1, 4)` and `onPace(13, 8)` are both false, so the result is the same. With both variables at 1, both calls are true, and the input is drawn, written back and read again. For an empty input that is the first slow one, both remainders are 0, so both checks run today and still do by default. With both variables at 0, neither runs.

I read the variables in `LLVMFuzzerInitialize`, next to the rest of the setup, and keep the results in two file-level values that hold the defaults. The counter becomes a `size_t`, so that it has the same type as the input size and one helper serves both. The comments that state the fixed paces need the same care: the opening comment and the two at the checks should describe 4 and 8 as defaults.

A trial should pin down three things. Without the variables, the first slow input is drawn and the next three are not, and a size of 8 is written back while 13 is not. With both at 1, every slow input takes both checks. With both at 0, the target runs through without drawing, writing back or dividing by zero. Writing back inputs of other sizes may bring failures to light that the multiple of 8 has kept out of reach, which is the purpose of the setting.

@@ -6,13 +6,19 @@
 // every reader the program runs at start-up (the settings object, the page options, the
 // page collection's keys, the main window's keys and the scale of old fonts); the values
 // the readers keep are compared with those read in memory and with Qt's view of the
-// settings key by key; on every fourth of those a page is drawn with the options read, and
-// on some the options are written back and read again. The settings reader itself is
-// fuzzed, faster, by fuzz_settingstext.
+// settings key by key; on some of those (by default every fourth) a page is drawn with the
+// options read, and on some (by default those whose size is a multiple of 8) the options
+// are written back and read again. The settings reader itself is fuzzed, faster, by
+// fuzz_settingstext.
 //
 // With TBN_FUZZ_SEEDS=<folder> the target first writes seed files (the settings the
 // program writes, and the same with values as older versions stored them) into that
 // folder.
+//
+// TBN_FUZZ_DRAW_EVERY=<n> draws on every n-th of the slow inputs (4 when unset), and
+// TBN_FUZZ_WRITE_EVERY=<n> writes the options back for the slow inputs whose size in bytes
+// is a multiple of n (8 when unset). 1 takes the check on every slow input, 0 on none. With
+// both and TBN_FUZZ_SLOW_EVERY at 1, every input of a corpus takes every check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +45,26 @@
 QString settingsPath;
 KvGraphicCollection *collection = nullptr;
 QWidget *window = nullptr;
+
+// The paces of the two slowest checks (TBN_FUZZ_DRAW_EVERY and TBN_FUZZ_WRITE_EVERY); 0
+// leaves the check out.
+size_t drawPace = 4;
+size_t writePace = 8;
+
+// The pace that the environment variable gives, or the given default when it is unset or
+// holds no whole number from 0 up.
+size_t paceFromEnvironment(const char *name, size_t defaultPace)
+{
+    bool ok = false;
+    const long n = qEnvironmentVariable(name).toLong(&ok);
+    return ok && n >= 0 ? size_t(n) : defaultPace;
+}
+
+// Whether a check of this pace is taken at n: at 0 and at every multiple of the pace.
+bool onPace(size_t n, size_t pace)
+{
+    return pace > 0 && n % pace == 0;
+}
 
 void check(bool ok)
 {
@@ -174,6 +200,8 @@
     QDir().mkpath(QFileInfo(settingsPath).absolutePath());
     collection = new KvGraphicCollection;
     window = new QWidget;
+    drawPace = paceFromEnvironment("TBN_FUZZ_DRAW_EVERY", drawPace);
+    writePace = paceFromEnvironment("TBN_FUZZ_WRITE_EVERY", writePace);
     const QByteArray seeds = qgetenv("TBN_FUZZ_SEEDS");
     if (!seeds.isEmpty())
         writeSeeds(QString::fromLocal8Bit(seeds));
@@ -227,12 +255,14 @@
         checkFont(font);
     }
 
-    // Drawing costs several readings: on every fourth of these inputs (the first included).
-    static int slowInputs = 0;
-    if (slowInputs++ % 4 == 0)
+    // Drawing costs several readings: by default on every fourth of these inputs (the first
+    // included).
+    static size_t slowInputs = 0;
+    if (onPace(slowInputs++, drawPace))
         TbnFuzz::drawWithOptions(options);
-    // Writing goes through Qt's writer for each option record: slower still.
-    if (size % 8 == 0) {
+    // Writing goes through Qt's writer for each option record: slower still. The size
+    // decides, not a count, so that a slow input is treated alike in every run.
+    if (onPace(size, writePace)) {
         options.writeSettings(QStringLiteral("Tbn"));
         const KvOptionTabulon3 again = readOptions();
         checkOptions(again);
